rrctl's machine-readable outputs are hardly tested against a live router. The tables and raw lines are checked closely, but the --json form of pools, servers, peers and cache is not run here, and neither is the metrics command. Nothing shows that exported figures move once a server has been assigned. Monitoring depends on these outputs, so a wrong label or a stale figure could go unnoticed.

Please cover the JSON and metrics outputs on an empty router and on one with assignments, the metrics after resets, and repeated exporter scrapes around an assignment. The metrics should be compared with the raw monitor answer.

These tests run rrctl against a real router process, and that makes them the right place to ask whether its outputs agree with each other. In the places I am looking at, the checks read either the aligned table or the raw lines. The empty router is checked through the notes "(no pools)", "(no application servers)" and "(no peer routers)". The busy router is checked by finding "127.0.0.1:30001" and "assigned" in the servers table. Both are useful, but they follow the form that a person reads.

RRCtl.h promises two more forms. pools, servers, peers and cache each print one JSON array with --json, and metrics prints the pool, server and peer figures in the Prometheus text format. Scripts and monitoring read those forms, and a person rarely looks at them closely. A wrong label or a missing record there does not look odd to anyone. It only produces a wrong graph.

The metrics carry a further risk, because they are meant to be read again and again. One scrape of a quiet router proves that the format is right, but it does not prove that a later scrape reflects what has happened since. I therefore want the figures read before and after an assignment. For the metrics command I also want them read after a reset, because a reset is the one operation that lowers the hits on purpose.

Writing the expected numbers into each test would be the simplest approach, but it leaves a gap. If a test only says that the hits are 1, it does not show that the metrics and the router agree about the servers behind that number. The fixture already has pool(), which reads the raw monitor answer and returns the named pool line. I use that answer as the reference and build a fixture check, expectMetrics, that holds any metrics text against it.

expectMetrics takes the text, the pool name and the expected hits. It parses the text with ParseMetrics, so the Prometheus client's own parser decides whether the format is valid. Then it requires the raw pool line to show the expected hits, and the metrics to show the same hits and the same server count. Passing the hits explicitly matters: if only the two outputs were compared, both could stay at 0 after an assignment and the check would still pass.

For each server of the pool in the raw answer, the sample of ktrr_server_state with that server's address and raw state must be 1. I also check that the opposite state is not 1: "assigned" for an idle server, "idle" for any other. I write this as "not 1" and not as "0", because the exporter may either print a 0 for the states that do not hold or leave them out. SampleValue gives -12345 for an absent sample, so both designs pass and a server reported as idle and assigned at once fails.

The loop over servers could pass without checking anything if the servers answer held no line for the pool. To close that hole, the check counts the lines it has seen and compares the count with RR_POOL_SERVERS from the pool line. This also ties the pools answer and the servers answer together, which is a sensible consistency check in its own right.

For JSON I stay more careful. The header says that the output is one array, but I do not know the key names for certain, and a test that guesses them would be fragile. JsonRecords therefore runs the command, requires success and an array, and returns the array. The tests then check the number of records and a few values that must be present in any reasonable record, such as the pool name, the client address and the waiting cache item.

Take the test with two servers in Pool1 after one get-server request from client 10.9.9.9. Under the present lines, the servers table passes as soon as it contains "127.0.0.1:30001" and "assigned" somewhere, and no JSON or metrics text is read at that point. With the new lines, pools --json must hold 1 record, servers --json must hold 2 records and mention 10.9.9.9, and the metrics must give hits 1 and servers 2 for Pool1. One server must have its assigned sample at 1 and the other its idle sample at 1, exactly as the raw lines say.

The second example is the exporter with a single server at 127.0.0.1:30061 in the pool Exported. The first scrape must give hits 0 and the server idle. After get-server answers "OK 127.0.0.1 30061", the next scrape must give hits 1 and the server assigned. An exporter that repeated its first answer would give hits 0 the second time, and expectMetrics would fail on that value. An existing exporter test probably covers the HTTP side, such as status and content type, so I keep this one to the figures.

The empty router deserves its own checks. Zero records is a case where a tool can easily print the table's note, or nothing at all, in place of an empty array. All four commands must therefore give an array with no elements. The metrics text must still parse, and it must have no server count for Pool1, because a pool without servers is absent from the pools answer as well. An invented 0 would hide the difference between a pool that is empty and one that does not exist.

The cache view is the JSON case most likely to break, because RRMonitorLines.h says that each pending item ends in two 0x01 bytes. Control characters like these are not allowed unescaped inside a JSON string, so output that copied them verbatim would not parse. The test already places product-17 as waiting cache data, and checking the JSON form right after the table needs no further setup. Both servers must be listed and the item's name must be present.

For resets I use two pools with one server each, so that a reset of one pool can be told apart from a reset of both. After both servers are assigned, each pool has 1 hit. Resetting PoolB must leave PoolA at 1 and bring PoolB to 0, and a reset without a pool name must bring PoolA to 0 too. The servers stay assigned throughout, and expectMetrics checks that the metrics give the same states as the raw lines. I check this through the metrics command and leave the exporter out of it, because the exporter's handling of a lowered counter is a separate question that I would want to settle first.

Timing should not disturb the comparisons. The raw answer is read shortly after the metrics text, but the fake servers send nothing in between, so hits, server count and states should be the same in both. I leave out the ages for that reason, since they advance by themselves. Each new test uses its own server addresses, the present checks all stay, and the opening comment now also mentions the JSON and metrics outputs.

@@ -1,7 +1,8 @@
 // Tests of rrctl against the real router program: the monitor lines it
 // prints are understood as a whole, get-server answers and the counters
-// they move show up in the tables, resets act on the right pools, and the
-// exporter serves the router's figures over HTTP.
+// they move show up in the tables, resets act on the right pools, the JSON
+// output lists the router's records, the metrics agree with the raw monitor
+// answer, and the exporter serves the router's figures over HTTP.
 #include <signal.h>
 
 #include <sstream>
@@ -44,6 +45,16 @@
   io.sleepMs = [](int) {};
   int status = RRCtlMain(args, io);
   return {status, out.str(), err.str()};
+}
+
+// Runs one rrctl command line that ends in --json and gives its records. A failed run or an output
+// that is not one JSON array records a non-fatal failure.
+nlohmann::json JsonRecords(const std::vector<std::string>& args) {
+  CtlResult got = rrctl(args);
+  EXPECT_EQ(RRCTL_EXIT_OK, got.status) << got.err;
+  nlohmann::json records = nlohmann::json::parse(got.out, nullptr, false);
+  EXPECT_TRUE(records.is_array()) << got.out;
+  return records;
 }
 
 // Each test gets a fresh installation and its own router process, configured with the single
@@ -80,6 +91,46 @@
     return RRPoolLine();
   }
 
+  // What rrctl metrics prints for the router.
+  std::string metrics() {
+    CtlResult got = rrctl({"metrics", mMonitor});
+    EXPECT_EQ(RRCTL_EXIT_OK, got.status) << got.err;
+    return got.out;
+  }
+
+  // Holds metrics text against the raw monitor answer: the pool has the given hits in both, and its
+  // server count and the state of each of its servers are the same.
+  void expectMetrics(const std::string& text, const std::string& name, long long hits) {
+    const nlohmann::json f = ParseMetrics(text);
+    ASSERT_FALSE(f.contains("error")) << f << text;
+    const RRPoolLine line = pool(name);
+    const nlohmann::json label = {{"pool", name}};
+    EXPECT_EQ(hits, line.values[RR_POOL_HITS]);
+    EXPECT_EQ(static_cast<double>(hits), SampleValue(f, "ktrr_pool_hits", "ktrr_pool_hits_total", label)) << text;
+    EXPECT_EQ(static_cast<double>(line.values[RR_POOL_SERVERS]),
+              SampleValue(f, "ktrr_pool_servers", "ktrr_pool_servers", label))
+        << text;
+
+    CtlResult raw = rrctl({"servers", mMonitor, "--raw"});
+    ASSERT_EQ(RRCTL_EXIT_OK, raw.status) << raw.err;
+    int seen = 0;
+    for (const RRServerLine& s : RRParseServerLines(raw.out, false)) {
+      if (s.pool != name) continue;
+      ++seen;
+      const std::string server = s.host + ":" + std::to_string(s.port);
+      EXPECT_EQ(1, SampleValue(f, "ktrr_server_state", "ktrr_server_state",
+                               {{"pool", name}, {"server", server}, {"state", s.state}}))
+          << text;
+      // A state that does not hold may be 0 or left out, but never 1.
+      const std::string other = s.state == "idle" ? "assigned" : "idle";
+      EXPECT_NE(1, SampleValue(f, "ktrr_server_state", "ktrr_server_state",
+                               {{"pool", name}, {"server", server}, {"state", other}}))
+          << text;
+    }
+    // Without this, an answer that lacks the pool's servers would pass unchecked.
+    EXPECT_EQ(line.values[RR_POOL_SERVERS], seen) << raw.out;
+  }
+
   Installation mInstall;
   RouterDef mRouter;
   RouterProcess mProcess;
@@ -92,6 +143,16 @@
   EXPECT_THAT(rrctl({"pools", mMonitor}).out, HasSubstr("(no pools)"));
   EXPECT_THAT(rrctl({"servers", mMonitor}).out, HasSubstr("(no application servers)"));
   EXPECT_THAT(rrctl({"peers", mMonitor}).out, HasSubstr("(no peer routers)"));
+  // As JSON, nothing is an empty array and not a note.
+  for (const char* command : {"pools", "servers", "peers", "cache"}) {
+    EXPECT_TRUE(JsonRecords({command, mMonitor, "--json"}).empty()) << command;
+  }
+  // The metrics are valid without any pool, and invent no figure for one that nobody serves.
+  const std::string text = metrics();
+  const nlohmann::json f = ParseMetrics(text);
+  ASSERT_FALSE(f.contains("error")) << f << text;
+  // -12345 is what SampleValue gives for an absent sample.
+  EXPECT_EQ(-12345, SampleValue(f, "ktrr_pool_servers", "ktrr_pool_servers", {{"pool", "Pool1"}}));
   // A pool nobody serves: try later, and time-out on the last attempt.
   EXPECT_EQ("TRYLATER\n", rrctl({"get-server", mGetServer, "Nowhere"}).out);
   EXPECT_EQ("TIMEOUT\n", rrctl({"get-server", mGetServer, "Nowhere", "--tries", "2"}).out);
@@ -148,6 +209,16 @@
   EXPECT_THAT(table.out, HasSubstr("127.0.0.1:30001"));
   EXPECT_THAT(table.out, HasSubstr("assigned"));
 
+  // The JSON output has one record per pool and per server.
+  const nlohmann::json poolRecords = JsonRecords({"pools", mMonitor, "--json"});
+  EXPECT_EQ(1u, poolRecords.size());
+  EXPECT_THAT(poolRecords.dump(), HasSubstr("\"Pool1\""));
+  const nlohmann::json serverRecords = JsonRecords({"servers", mMonitor, "--json"});
+  EXPECT_EQ(2u, serverRecords.size());
+  EXPECT_THAT(serverRecords.dump(), HasSubstr("10.9.9.9"));
+  // The metrics tell the idle server from the assigned one as the raw lines do.
+  expectMetrics(metrics(), "Pool1", 1);
+
   // Cache data waiting for the other server appears in the cache view.
   std::string cache;
   // idle() reports the first server as idle together with a cache item, which the router then
@@ -159,6 +230,10 @@
   // Both servers are listed in the cache view, each with its cache field.
   ASSERT_EQ(2u, withCache.size());
   EXPECT_THAT(rrctl({"cache", mMonitor}).out, HasSubstr("product-17"));
+  // The 0x01 bytes that end a cache item must not spoil the JSON.
+  const nlohmann::json cacheRecords = JsonRecords({"cache", mMonitor, "--json"});
+  EXPECT_EQ(2u, cacheRecords.size());
+  EXPECT_THAT(cacheRecords.dump(), HasSubstr("product-17"));
 }
 
 TEST_F(RRCtlRouterTest, LimitsOfTheRequestAreHonoured) {
@@ -355,6 +430,58 @@
   EXPECT_TRUE(exporter.exitedWith(0)) << exporter.status() << exporter.err();
 }
 
+TEST_F(RRCtlRouterTest, MetricsFollowAssignmentsAndResets) {
+  FakeAppServer a("127.0.0.1:30051");
+  FakeAppServer b("127.0.0.1:30052");
+  ASSERT_TRUE(a.connectTo("127.0.0.1", mRouter.mcPort));
+  ASSERT_TRUE(b.connectTo("127.0.0.1", mRouter.mcPort));
+  ASSERT_EQ(0, a.announce("PoolA"));
+  ASSERT_EQ(0, b.announce("PoolB"));
+  std::string text = metrics();
+  expectMetrics(text, "PoolA", 0);
+  expectMetrics(text, "PoolB", 0);
+
+  // One assignment in each pool.
+  ASSERT_EQ("OK 127.0.0.1 30051\n", rrctl({"get-server", mGetServer, "PoolA"}).out);
+  ASSERT_EQ("OK 127.0.0.1 30052\n", rrctl({"get-server", mGetServer, "PoolB"}).out);
+  text = metrics();
+  expectMetrics(text, "PoolA", 1);
+  expectMetrics(text, "PoolB", 1);
+
+  // A reset of one pool shows in that pool's figures alone.
+  ASSERT_EQ(RRCTL_EXIT_OK, rrctl({"reset", mMonitor, "PoolB"}).status);
+  text = metrics();
+  expectMetrics(text, "PoolA", 1);
+  expectMetrics(text, "PoolB", 0);
+
+  // A reset of all pools reaches the other one too.
+  ASSERT_EQ(RRCTL_EXIT_OK, rrctl({"reset", mMonitor}).status);
+  expectMetrics(metrics(), "PoolA", 0);
+}
+
+TEST_F(RRCtlRouterTest, ExporterFiguresFollowTheRouter) {
+  FakeAppServer app("127.0.0.1:30061");
+  ASSERT_TRUE(app.connectTo("127.0.0.1", mRouter.mcPort));
+  ASSERT_EQ(0, app.announce("Exported"));
+
+  RouterProcess exporter;
+  const int port = StartExporter(exporter, mMonitor, mInstall.root(), "following");
+  ASSERT_GT(port, 0) << exporter.err();
+  httplib::Client client("127.0.0.1", port);
+  client.set_read_timeout(10, 0);
+  httplib::Result before = client.Get("/metrics");
+  ASSERT_TRUE(before) << httplib::to_string(before.error());
+  EXPECT_EQ(200, before->status);
+  expectMetrics(before->body, "Exported", 0);
+
+  // The next scrape shows the assignment made since, not the first answer again.
+  ASSERT_EQ("OK 127.0.0.1 30061\n", rrctl({"get-server", mGetServer, "Exported"}).out);
+  httplib::Result after = client.Get("/metrics");
+  ASSERT_TRUE(after) << httplib::to_string(after.error());
+  EXPECT_EQ(200, after->status);
+  expectMetrics(after->body, "Exported", 1);
+}
+
 TEST_F(RRCtlRouterTest, ExporterStopsCleanlyAtOnceAndWithAnOpenConnection) {
   // A signal right after the listening line, before the first request.
   RouterProcess early;
